The test that a new event kit starts from a fresh process's state leaves two holes. It watches the random state that event 300 draws from and one of the classes' states, so a kit that carried over any other state would pass. Its check that the first kit really disturbed the process is satisfied by a single differing field, so a disturbance that stops working goes unnoticed. Have the test disturb and compare the random states of every event seed group and class seed group, and name each watched field that was left undisturbed. The kept energy object's value needs its own check.

The test takes a RunState from a first kit, disturbs the process, and then expects a later kit to give the same RunState again. Its value depends on two things: how much RunState covers, and whether the disturbances really happen. Both are weaker today than the test's purpose calls for.

Coverage first. RunState holds two seeds: event_seed, read through event_random_state(300), and class_seed, read from seed_groups::objects3. The classes have six states in all, objects1 to objects5 and record_counters, and the event index has seed_group_count groups of its own. A reset that forgot objects1, or an event group other than the one event 300 uses, would leave a nonzero seed behind, and the comparison would still succeed.

Now the disturbance. The guard is ASSERT_NE(run_state(kit), fresh), which compares whole structures, so one differing field is enough. Suppose media.set_channel_volume(31, 20) stopped having any effect. The volume would stay at 100, but the keyboard entry and the global value 1234 would still make the two states unequal. The guard would pass, and the later comparison of the volume would prove nothing, because nothing had changed it.

For the seeds I want one place that lists the states, because they have to be both read and stepped. random_states returns a map from a name to a RandomState pointer: the six class states under their own names, and the event groups under "events " plus the group's number. read_seeds turns that into plain numbers for RunState. With a single list, a state cannot be compared without also being disturbed, or disturbed without being compared.

I use the group number and not seed_group_name for the event keys. Nothing tells me that those names are unique or that they differ from the class names, and a collision in the map would silently drop a state. The number is unique by construction. I am assuming that groups count from 0 up to seed_group_count, which is the usual reading of an index and a count, but it is worth checking against the definition of seed_group_state.

I keep event_seed as a field of its own, even though event 300's state is probably one of the listed groups as well. It goes through the lookup by event number, which is how an event reaches its state, and the existing expectation that it is 0 in a fresh process should stay. class_seed does go away, since seeds.at("objects3") reads the same state, and the expectation of 0 moves to that lookup.

I do not extend the expectation of 0 to every seed. A fresh RunState is taken after a frame has been entered and an object placed, and I have not confirmed that neither step draws from any group. Comparing against the first kit's readings is the right claim anyway: both kits do the same things from the same start, so their seeds must agree whatever the numbers are.

For the disturbance, unchanged_fields compares the state left behind with the fresh one, field by field, and returns the names of those that are equal. The test expects an empty list. The alternative is a row of EXPECT_NE lines in the test body, but the seeds need a loop in any case, and a list of names gives one failure message that says exactly what was not disturbed. The ASSERT_NE stays in front of it, so the test still stops at once when nothing changed at all.

Take the volume example again. Under the present lines, a volume stuck at 100 gives left and fresh states that differ elsewhere, and the guard passes. Under the new lines, unchanged_fields returns a vector holding "channel volume", the expectation fails, and the message names the culprit. When the call works, 20 is compared with 100, and the name is not in the list.

The seeds behave the same way. If a reset missed objects1, the present test would never step or read it, so the test passes. With the new lines the first kit steps objects1, its seed becomes some nonzero number, and a later kit that still holds that number differs from fresh at the key "objects1". One step must move a state off 0, or a state that starts at 0 and is never reseeded would draw the same value for ever.

The kept energy object needs separate treatment. run_state places a new GUIEnergy_76 each time and reads value A from that one, while the test sets A on the instance that was already there. Whether a second instance placed in the same frame sees the first one's value depends on when the kept record is written, and I do not want this test to rest on that. So unchanged_fields leaves kept_energy out, with a comment that says why, and the test reads A back from the instance it wrote, expecting fresh.kept_energy + 7. That check has to come before run_state is called, because the call places another instance and kit.instance returns the last one added.

PrintTo has to follow the structure, because a failed comparison is only useful if the differing seed can be found in the output. It prints each seed as name=number after event_seed, then goes on with the energy, the global value and the rest as before. The line grows with the number of groups, but it is printed only on failure, and the names make the two states easy to compare by eye.

No further test case seems necessary, since the existing one already has the right shape of a fresh kit, a disturbed process and a new kit. What it should pin down is that every listed random state returns to its first reading, and that every field in unchanged_fields was really moved beforehand. A field added to RunState later needs its own line there, and the comment above the function says what the list is for. The maps, strings and vectors come with the kit's own header, so the includes can stay as they are.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// Every random state by name: the classes' seed groups, then the events' by
+// group number. One list, so that what is compared is also disturbed.
+std::map<std::string, RandomState*> random_states()
+{
+    std::map<std::string, RandomState*> states = {
+        {"objects1", &seed_groups::objects1},
+        {"objects2", &seed_groups::objects2},
+        {"objects3", &seed_groups::objects3},
+        {"objects4", &seed_groups::objects4},
+        {"objects5", &seed_groups::objects5},
+        {"record_counters", &seed_groups::record_counters},
+    };
+    for (int group = 0; group < seed_group_count; ++group)
+        states["events " + std::to_string(group)] = &seed_group_state(group);
+    return states;
+}
+
+std::map<std::string, uint32_t> read_seeds()
+{
+    std::map<std::string, uint32_t> seeds;
+    for (const auto& [name, state] : random_states())
+        seeds[name] = state->seed;
+    return seeds;
+}
+
 // What a scenario can leave behind in the process: the frames object's
 // groups and state words, a kept object's values, the random states, the
 // global values, the keyboard and a channel's settings.
@@ -52,7 +77,8 @@
     float every = 0.0f;
     bool loop_running = false;
     int loop_pass = 0;
-    uint32_t event_seed = 0, class_seed = 0;
+    uint32_t event_seed = 0;  // of the state event 300 draws from
+    std::map<std::string, uint32_t> seeds = {};  // of every state, by name
     double kept_energy = 0.0, global = 0.0, channel_volume = 0.0;
     int keys = 0;
     bool operator==(const RunState&) const = default;
@@ -70,7 +96,7 @@
             f.fast_loop_ammo.running,
             f.fast_loop_ammo.index,
             event_random_state(300).seed,
-            seed_groups::objects3.seed,
+            read_seeds(),
             EventKit::value(energy, 'A'),
             kit.global(3),
             media.get_channel_volume(31),
@@ -81,8 +107,38 @@
 {
     *os << "groups " << s.global_group << s.level_group << " once " << s.once << " run-once " << s.run_once
         << " every " << s.every << " loop " << s.loop_running << "/" << s.loop_pass << " seeds "
-        << s.event_seed << "/" << s.class_seed << " energy " << s.kept_energy << " global " << s.global
+        << s.event_seed;
+    for (const auto& [name, seed] : s.seeds)
+        *os << " " << name << "=" << seed;
+    *os << " energy " << s.kept_energy << " global " << s.global
         << " volume " << s.channel_volume << " keys " << s.keys;
+}
+
+// The fields that still hold their fresh value in `left`: a disturbance that
+// did not take, whose comparison with a later kit would prove nothing. The
+// kept energy is not among them: run_state reads it from a new instance, and
+// the test checks the instance it wrote.
+std::vector<std::string> unchanged_fields(const RunState& left, const RunState& fresh)
+{
+    std::vector<std::string> unchanged;
+    const auto compare = [&](const std::string& field, const auto& now, const auto& before) {
+        if (now == before)
+            unchanged.push_back(field);
+    };
+    compare("global group", left.global_group, fresh.global_group);
+    compare("level group", left.level_group, fresh.level_group);
+    compare("once", left.once, fresh.once);
+    compare("run-once", left.run_once, fresh.run_once);
+    compare("every", left.every, fresh.every);
+    compare("loop running", left.loop_running, fresh.loop_running);
+    compare("loop pass", left.loop_pass, fresh.loop_pass);
+    compare("event seed", left.event_seed, fresh.event_seed);
+    for (const auto& [name, seed] : left.seeds)
+        compare("seed " + name, seed, fresh.seeds.at(name));
+    compare("global", left.global, fresh.global);
+    compare("channel volume", left.channel_volume, fresh.channel_volume);
+    compare("keys", left.keys, fresh.keys);
+    return unchanged;
 }
 
 }  // namespace
@@ -100,12 +156,17 @@
         f.every_1311 = 0.5f;
         f.fast_loop_ammo = {true, 3};
         randrange_event(300, 100);
-        seed_groups::objects3.step();
+        for (const auto& [name, state] : random_states())
+            state->step();
         EventKit::set_value(kit.instance(types::GUIEnergy_76), 'A', fresh.kept_energy + 7);
         kit.set_global(3, 1234);
         media.set_channel_volume(31, 20);
         manager.keyboard.add(0x4000003F);
-        ASSERT_NE(run_state(kit), fresh);
+        // Read back before run_state places another instance.
+        EXPECT_EQ(EventKit::value(kit.instance(types::GUIEnergy_76), 'A'), fresh.kept_energy + 7);
+        const RunState left = run_state(kit);
+        ASSERT_NE(left, fresh);
+        EXPECT_EQ(unchanged_fields(left, fresh), std::vector<std::string>{});
     }
     // A test of its own content (as a drawing test) reads the asset file's
     // tables from a file without sounds.
@@ -123,7 +184,7 @@
     kit.enter_empty_frame({});
     EXPECT_EQ(run_state(kit), fresh);
     EXPECT_EQ(fresh.event_seed, 0u);
-    EXPECT_EQ(fresh.class_seed, 0u);
+    EXPECT_EQ(fresh.seeds.at("objects3"), 0u);
     EXPECT_EQ(fresh.channel_volume, 100.0);
     // The stand-in content's sounds are registered again.
     media.play_id(72, 31, 1);
